The checks of the score texts always give Attempts and Turns the same value. If a text or a rating read Turns by mistake, they would still pass, although only Attempts is meant to be shown and divided by. Please cover records where Turns is lower and where it is higher than Attempts, and pin all four texts, so that such a mix-up is caught.

writesTheScoreTexts fills its record with a chained assignment, so Attempts and Turns both receive the row's attempts value. The four comparisons that follow therefore cannot tell which of the two counters a text was built from. TestRecord gives the two counters different jobs: Attempts is what the player is shown and what the rating divides by, while Turns is what ends the test. Mixing them up is an easy mistake because they normally move together, and for the same reason the present comparisons are blind to it.

Take a row with 1 find and 3 attempts. The chained assignment makes Turns 3 as well, so a rating that divided by Turns would still be a third, and the score text would still say 3 attempts. Now take a record with Finds 1, Attempts 4 and Turns 2. The right rating is 25%, whereas dividing by Turns would give 50%. With Turns at 5 the wrong rating would be 20%. In both records a text that printed Turns would also name 2 or 5 attempts instead of 4.

I could add a turns column to the existing table, but then every row there would have to carry a value that is nearly always a copy of its attempts. A separate slot with its own small table is clearer: Finds and Attempts stay fixed, and Turns is the single value that varies. The expected texts can then be written once in the slot, which also states the point directly: whatever Turns holds, the texts are the same. Another option is to compare the texts with those of a second record whose counters agree, but literal strings show the reader what the player should see and do not depend on a second call being right.

One row puts Turns below Attempts and the other puts it above, so a mix-up is caught in either direction. One find in four attempts is a convenient choice because 25 is a whole number, so the current and the final rating both read 25% and rounding plays no part. The slot sets the public counters directly, since countChoice is meant to move Attempts and Turns together and would not produce such a record. It uses the same fixed English locale as its neighbour, which keeps the number format independent of the machine.

The slot has to pin the score text, the miss text, the current rating and the final rating, because each of them could pick the wrong counter on its own. The opening comment of the file describes what the slots do, so it should mention the new case too. A short remark at the chained assignment is also worthwhile: it tells the next reader that the equal values are deliberate there and which slot separates them. The program itself needs no change, because the expected texts follow from the role that TestRecord already gives to Attempts.

@@ -2,8 +2,9 @@
  * Checks the wording and the numbers shown to the player without opening a window. Methods ending
  * in _data fill a table, and QTest runs the slot of the same name once per row, so a new case is a
  * new row. Two of the slots test number formatting and rounding by themselves; another builds a
- * TestRecord from a row's counts and compares the four texts made from it. The last one works on
- * the counters directly, at both ends of their 16-bit range.
+ * TestRecord from a row's counts and compares the four texts made from it, and one more compares
+ * them where Turns differs from Attempts. The last one works on the counters directly, at both
+ * ends of their 16-bit range.
  */
 #include "rules/ratingtexts.h"
 #include "rules/testrecord.h"
@@ -23,6 +24,8 @@
     void roundsHalfToEven();
     void writesTheScoreTexts_data();
     void writesTheScoreTexts();
+    void countsAttemptsNotTurns_data();
+    void countsAttemptsNotTurns();
     void countersStopAtTheirRange();
 };
 
@@ -137,6 +140,7 @@
 
     TestRecord record;
     record.Finds = static_cast<std::int16_t>(finds);
+    // Equal here, as they are in play; countsAttemptsNotTurns sets the two apart.
     record.Attempts = record.Turns = static_cast<std::int16_t>(attempts);
     // A fixed locale, so the decimal point does not depend on the machine that runs the test.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -146,6 +150,38 @@
     QCOMPARE(RatingTexts::finalRatingText(record, english), final);
 }
 
+void TestRatingTexts::countsAttemptsNotTurns_data()
+{
+    QTest::addColumn<int>("turns");
+
+    // The slot has 1 find in 4 attempts, which is 25%. Dividing by Turns would show 50% in the
+    // first row and 20% in the second.
+    QTest::newRow("fewer turns than attempts") << 2;
+    QTest::newRow("more turns than attempts") << 5;
+}
+
+void TestRatingTexts::countsAttemptsNotTurns()
+{
+    QFETCH(int, turns);
+
+    TestRecord record;
+    record.Finds = 1;
+    record.Attempts = 4;
+    record.Turns = static_cast<std::int16_t>(turns);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(RatingTexts::scoreText(record),
+             QStringLiteral("You have found the Perp 1 times.\r\n"
+                            "You have made 4 attempts to find the Perp."));
+    QCOMPARE(RatingTexts::missText(record),
+             QStringLiteral("You failed to locate the Perp.\r\n"
+                            "So far you have found the Perp 1 times.\r\n"
+                            "You have made 4 attempts to find the Perp."));
+    QCOMPARE(RatingTexts::currentRatingText(record, english),
+             QStringLiteral("Your current vlo rating is 25%"));
+    QCOMPARE(RatingTexts::finalRatingText(record, english),
+             QStringLiteral("Your final vlo rating is 25%"));
+}
+
 // A counting call returns true when it has counted. At 32767 it returns false and leaves the value
 // alone, where a plain increment would end up negative. One call of each method brings all three
 // counters to 1.
